The tests for the shared exchange text helpers leave several documented promises unchecked. A failed read or write only has to throw the right error kind, so its message could be empty or name the wrong file. The check that tells whether a text fits Windows-1252 has no cases. Neither do loading a directory or device, or a file at or above the size limit. A failed set of files is tried only with a first file that already exists. Please cover these cases, because users depend on them to avoid lost text, hangs and unexplained failures.

The failure checks for single files use EXPECT_THROW with EFileError. That macro looks at the type of the exception and at nothing else. The header of the helpers promises more: one line of the form "Can't open FILE: reason", or the same with create, read or write. This line probably reaches the user as it stands, so its content deserves a check as much as its type does.

Loading absent.txt shows the difference. Under the present line, an EFileError with an empty message passes, and so does one that names out.txt. Under the new check, the message has to begin with "Can't ", contain absent.txt and hold no line feed. An empty message then fails at the first two of these conditions.

I put these conditions into one helper, expectFileError, which takes the action and the path. Repeating a try and catch in each test would bury the case under scaffolding. The helper also has to keep what EXPECT_THROW gives today, so it adds a failure when the action returns without an exception. An exception of another type leaves the helper, and GoogleTest reports that as a failure of the test.

I deliberately keep the text comparison loose. The reason comes from the operating system and differs between platforms, so I do not compare it. The choice between open, create, read and write depends on the step that fails, and I leave that open too. For the file I look only for the last part of the path, because the separators before it might be printed in native form on Windows.

The second gap is Windows1252CanHold. The encoding test ends by showing that each character the code page cannot hold becomes a '?', which is a silent loss once the bytes are in a file. Windows1252CanHold is declared to return false in exactly that situation, so a caller can find out before writing. A wrong answer in either direction hurts: a false yes loses text, and a false no objects to a text that is fine.

The most useful case there is a text that contains a question mark of its own. For "100 rolls?" the encoded bytes contain '?', yet nothing is lost, and the answer must be true. An implementation that merely searched the encoded bytes for '?' would get this wrong. For "a\u3042b" the encoded bytes are "a?b", and the answer must be false. I add the empty text, accented characters with the euro sign, and a character outside the Basic Multilingual Plane, which takes two UTF-16 units.

Next to the direct answer, I compare each text with the result of encoding and decoding it again. The text comes back equal for the cases that fit and different for the others, since "a?b" is not "a\u3042b". This ties the answer to the behaviour it describes, so the table cannot drift away from what the encoder really does.

The third gap is loading. LoadSourceFile promises to refuse directories, FIFOs, devices and files over MaxExchangeFileSize. These refusals matter because the alternative is worse than an error: /dev/zero never ends, and opening a FIFO without a writer blocks. The test support already offers notAFilePaths, which returns a directory and, where the system has them, such a device and a FIFO. I use that list instead of building special files here, and I trace the description of each entry so that a failure says which one it was. I also require the list not to be empty, or the loop could pass without checking anything.

For the size limit, both sides of the boundary count. The limit is 64 * 1024 * 1024, which is 67108864 bytes, and only a larger file is refused. A file of 67108864 bytes must therefore load completely, while one of 67108865 bytes must throw. Testing only the larger file would miss a comparison that refuses the limit itself. I write one byte and extend the file with QFile::resize, so the test does not have to build and write that much data. Loading at the limit does take 64 MiB of memory for a moment, which I accept because that is the one way to show that the limit is inclusive.

The last gap concerns a set of files. The present case blocks x_Frames.csv with a directory and checks that the existing x_Rolls.csv keeps its content. Restoring or preserving an old file is a different job from taking away a file that did not exist before. If the helper left a newly created first file in place, the present checks would still pass, because their first file exists beforehand.

So I run a second failing set while the directory still blocks x_Frames.csv, this time with x_Added.csv, a new name, in front. Afterwards x_Added.csv must not exist, and the list of files must still be just x_Rolls.csv, which also rules out a visible temporary file. The error should name x_Frames.csv, because that is the file that cannot be written. Placing this before the directory is removed means that the successful write after it starts from the same state as today, so its count of two files stays right.

The comment at the top of the file describes what is tested, so it has to mention the new ground: whether a text fits, what loading refuses and what an error message names. The program itself needs no change, as each expectation follows from what the helpers already promise. The checks that a missing directory, a missing file and a name taken by a directory cause an EFileError all remain, now with the message checked as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers the exchange readers and writers share: Windows-1252 encoding and
- * decoding, the choice between UTF-8 and Windows-1252 when reading, line splitting, and writing
- * one file or a set of files. Writes replace existing files. A failed write throws EFileError and
- * leaves no stray file, and for a set it leaves no file changed. On Unix the mode of new and
- * replaced files is checked too.
+ * decoding, whether a text fits Windows-1252, the choice between UTF-8 and Windows-1252 when
+ * reading, line splitting, what loading refuses, and writing one file or a set of files. Writes
+ * replace existing files. A failed write throws EFileError and leaves no stray file, and for a set
+ * it leaves no file changed or added. The error's message is one line that names the file. On Unix
+ * the mode of new and replaced files is checked too.
  */
 #include "exchange/ExchangeErrors.h"
 #include "exchange/TextFile.h"
@@ -18,6 +19,30 @@
 #endif
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `action`, which must throw EFileError with a one-line message "Can't ... FILE: reason".
+// Only the last part of `path` is looked for, as the separators before it may be native ones.
+template <class TAction>
+void expectFileError(const TAction& action, const QString& path)
+{
+    try
+    {
+        action();
+    }
+    catch (const EFileError& error)
+    {
+        const QString message = error.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Can't "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(path.section(QLatin1Char('/'), -1))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no EFileError for " << path.toStdString();
+}
+
+}  // namespace
 
 // Without the codec every exchange file would be read and written wrongly; this must
 // fail loudly rather than let the other tests pass on ASCII data alone.
@@ -34,6 +59,27 @@
     // Each character Windows-1252 cannot hold becomes one '?', including a character outside the
     // Basic Multilingual Plane that takes two UTF-16 units.
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("a\u3042b\U0001F600c")), QByteArray("a?b?c"));
+}
+
+TEST(ExchangeTextFile, TellsWhetherWindows1252CanHoldAText)
+{
+    const struct
+    {
+        QString text;
+        bool fits;
+    } cases[] = {
+        {QString(), true},
+        {QStringLiteral("100 rolls?"), true},  // the text's own '?' is no loss
+        {QString::fromUtf8("Café €5"), true},
+        {QString::fromUtf8("a\u3042b"), false},
+        {QString::fromUtf8("\U0001F600"), false},  // two UTF-16 units
+    };
+    // Exactly the texts that fit come back unchanged from encoding and decoding.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Windows1252CanHold(c.text), c.fits) << c.text.toStdString();
+        EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(c.text)) == c.text, c.fits) << c.text.toStdString();
+    }
 }
 
 TEST(ExchangeTextFile, ReadsUtf8WhereTheBytesSaySoAndWindows1252Otherwise)
@@ -89,15 +135,41 @@
     EXPECT_EQ(LoadSourceFile(file).Data, QByteArray("n\xE9w\r\n"));
 
     // A missing parent directory makes the write throw.
-    EXPECT_THROW(WriteTextFile(dir.path(QStringLiteral("missing/out.txt")), QStringLiteral("x")),
-                 EFileError);
-    EXPECT_THROW(LoadSourceFile(dir.path(QStringLiteral("absent.txt"))), EFileError);
+    const QString orphan = dir.path(QStringLiteral("missing/out.txt"));
+    expectFileError([&] { WriteTextFile(orphan, QStringLiteral("x")); }, orphan);
+    const QString absent = dir.path(QStringLiteral("absent.txt"));
+    expectFileError([&] { LoadSourceFile(absent); }, absent);
 
     // A name taken by a directory: nothing is replaced and nothing is left behind.
+    const QString taken = dir.path(QStringLiteral("taken.txt"));
     QDir(dir.path()).mkdir(QStringLiteral("taken.txt"));
-    EXPECT_THROW(WriteTextFile(dir.path(QStringLiteral("taken.txt")), QStringLiteral("x")), EFileError);
+    expectFileError([&] { WriteTextFile(taken, QStringLiteral("x")); }, taken);
     // Only out.txt remains, so the failed write left no temporary file beside the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("out.txt")}));
+}
+
+// A device that never ends or a FIFO without a writer would hang a reader that tried them.
+TEST(ExchangeTextFile, LoadingRefusesWhatIsNoFile)
+{
+    rktest::TempDir dir;
+    const auto paths = rktest::notAFilePaths(dir);
+    ASSERT_FALSE(paths.isEmpty());
+    for (const auto& notAFile : paths)
+    {
+        SCOPED_TRACE(notAFile.what);
+        expectFileError([&] { LoadSourceFile(notAFile.path); }, notAFile.path);
+    }
+}
+
+TEST(ExchangeTextFile, LoadingAcceptsTheLargestSizeAndRefusesOneByteMore)
+{
+    rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("large.txt"));
+    rktest::writeFile(file, "x");
+    ASSERT_TRUE(QFile::resize(file, MaxExchangeFileSize));
+    EXPECT_EQ(LoadSourceFile(file).Data.size(), MaxExchangeFileSize);
+    ASSERT_TRUE(QFile::resize(file, MaxExchangeFileSize + 1));
+    expectFileError([&] { LoadSourceFile(file); }, file);
 }
 
 TEST(ExchangeTextFile, ASetOfFilesIsWrittenWholeOrNotAtAll)
@@ -112,6 +184,14 @@
                  EFileError);
     // The first file keeps its old content, although it comes first in the set.
     EXPECT_EQ(rktest::readFile(first), QByteArray("old rolls"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("x_Rolls.csv")}));
+
+    // A new file ahead of the blocked one does not stay, and the error names the blocked one.
+    const QString added = dir.path(QStringLiteral("x_Added.csv"));
+    expectFileError(
+        [&] { WriteTextFiles({{added, QStringLiteral("new")}, {second, QStringLiteral("new frames")}}); },
+        second);
+    EXPECT_FALSE(QFile::exists(added));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("x_Rolls.csv")}));
 
     QDir(dir.path()).rmdir(QStringLiteral("x_Frames.csv"));
